The menu model tests check where the hover goes, but mostly not how the rest of the menu is drawn while it moves. A row that stays highlighted after the hover has left it, or a row disturbed by a flag change on another row, could slip through. The hit tests use a few points, so a row's painted edges are not pinned.

Please make the tests compare the state of the whole menu when the hover or a flag changes, and check each row of the two-column menu for its rectangle and its edge hits. The menu model itself stays as it is.

The popup menu is drawn from each row's nState, so the visible result of a hover move is two changes: the new row becomes highlighted and the old one goes back to rest. The tests are better at the first half than at the second. In the arrow key loop, each step compares r.action and menu.Hover(), and neither of them says anything about nState. The comment after the loop claims that only the hovered row is highlighted, but within the loop nothing checks that claim step by step.

The digit test has the same shape. After '0' it checks that row 10 is highlighted, yet it does not ask there whether row 4, picked by '4' just before, has gone back to rest. The fresh showing test looks at the nState of row 0 in column 0 after ClearHighlight, while the menu from TwoColumns has more rows than that. In each case a stale highlight on some other row would go unnoticed at that point.

The header states the contract clearly enough to test. SetHover lets the old hovered row rest and highlights the new one when it exists and is enabled. ClearHighlight leaves every highlighted row at rest. The drawing state follows the flags unless the row is hovered. These are statements about the whole menu, so the check should cover the whole menu too.

I therefore want one helper in the anonymous namespace, ExpectHighlightOnlyAt, which walks every column and row and works out the state that each row should have. A disabled row must be ODMenuRowDisabled, the row at the given position must be ODMenuRowHighlighted, a checked row must be ODMenuRowChecked, and any other row must be ODMenuRowNormal. GetItem returns null for a separator, so for a null row the helper only confirms that IsSeparator agrees.

The helper takes the expected position as an argument instead of reading menu.Hover(). If it read the hover from the model, a hover that went to the wrong row and highlighted that row would look consistent. With the position passed in, the test says where the highlight belongs. For the same reason I do not call RestingState() in the helper: comparing the model with its own function would hide a mistake in that function. Spelling out the order of the flags costs a few lines and keeps the expectation independent.

A position without a row needs no special case. If the position is invalid, out of range or on a separator, it matches no row that GetItem returns, so the helper expects no highlight anywhere. That suits the arrow key steps, because one of them may stop on a separator. A disabled row is handled by the order of the conditions: it stays disabled even when the position names it.

Take the arrow key step from At(0, 0) to At(0, 2) as an example. Suppose the model moved the hover but left row 0 of column 0 highlighted. The present loop sees ODMenuKeyAction::Moved and At(0, 2), so that step passes. With the helper, row 0 is expected to be ODMenuRowNormal, which is 0, but its nState is ODMenuRowHighlighted, which is 2. The step fails, and the message names column 0 and row 0.

The keys reach only some transitions, so I also want a test that calls SetHover directly for every ordered pair from a list of positions. The list holds the six rows of the two-column menu, separators included, and three positions where no row exists: the default ODMenuPos, At(0, 4) and At(2, 0). Before the walk one row is checked and another is disabled, so going back to rest means different things for different rows. Nine positions give 81 pairs, which is cheap and needs no argument about which pairs matter.

Flags need the opposite check. With the hover on At(1, 0), I check, disable, enable and uncheck each real row of the first column in turn, and I compare the whole menu after each call. The helper derives its expectation from bChecked and bEnabled, so a call that did nothing would still look consistent to it. For that reason the test also asserts the flag itself after CheckItem and EnableItem.

For the digits, a table of ten rows covers the whole mapping. In this menu row 3 is the separator, so '1' to '3' give rows 0 to 2, '4' to '9' give rows 4 to 9, and '0' gives row 10. The loop checks r.pos and then the whole menu. I leave r.action out of this loop, because its subject is which row is picked and highlighted. In the menu with two rows, '9' must leave the highlight on At(0, 0). After that, '2' moves it to At(0, 1), and '3' has no row to pick, so the highlight stays there.

The geometry has a similar gap. The hits near the end of that test use points such as 10, 27 and 100, 10, which lie well inside a row, and the miss at x 86 is one pixel beyond the first column's right edge, which is at 85. The header says that RowAt finds the row whose painted rectangle holds the point, and QVRect has exclusive right and bottom edges. The exact border is therefore defined, and a test can rely on it.

Suppose RowAt treated the right edge as inclusive. The point 85, 10 would then return At(0, 0), while the present miss at x 86 would still pass. With the new checks, the rectangle of At(0, 0) is 3, 3, 85, 23, the point 84, 3 must hit the row, and the point 85, 3 must return the default ODMenuPos. The inclusive version fails on that second point.

I write the six rectangles as literal numbers instead of computing them from the metrics, because a formula in the test could repeat a mistake from the model. The separator is 5 high and an ordinary row is 20, each followed by a gap of 2, so the first column's rows start at 3, 25, 32 and 54. Each row gets its four inside corners as hits and one point just outside each side as a miss. The gaps and margins are wide enough that none of those outside points falls into a neighbouring row. The content height follows from the same numbers: 2 plus 66 for three rows and 7 for the separator gives 75.

No check goes away, and the existing literal comparisons stay beside the helper because they do not depend on its logic. SCOPED_TRACE names the step, pair, digit or row, so a failure inside the helper can be traced to its case. The one thing I take from the header and not from code is the behaviour of RowAt exactly on an edge and of SetHover on a missing row. Both are documented there, so a failure would probably point to a real fault in the model.

@@ -23,6 +23,32 @@
 
 ODMenuPos At(std::int32_t column, std::int32_t index) { return ODMenuPos{column, index}; }
 
+// Checks the state of every row of the menu: the row at `highlighted` is
+// highlighted unless it is disabled, any other row rests as its flags say.
+// A position without a row, or on a separator, means no highlight at all.
+void ExpectHighlightOnlyAt(const ODMenuModel& menu, ODMenuPos highlighted)
+{
+    for (std::int32_t column = 0; column < menu.ColumnCount(); ++column) {
+        for (std::int32_t index = 0; index < menu.RowCount(column); ++index) {
+            const ODMenuRow* row = menu.GetItem(index, column);
+            if (row == nullptr) {
+                EXPECT_TRUE(menu.IsSeparator(index, column))
+                    << "column " << column << " row " << index;
+                continue;
+            }
+            std::int32_t want = ODMenuRowNormal;
+            if (!row->bEnabled) {
+                want = ODMenuRowDisabled;
+            } else if (At(column, index) == highlighted) {
+                want = ODMenuRowHighlighted;
+            } else if (row->bChecked) {
+                want = ODMenuRowChecked;
+            }
+            EXPECT_EQ(want, row->nState) << "column " << column << " row " << index;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MenuModel, RowsAndSeparators)
@@ -86,6 +112,52 @@
     menu.ClearHighlight();
     EXPECT_FALSE(menu.HoverValid());
     EXPECT_EQ(ODMenuRowChecked, menu.GetItem(0, 0)->nState);
+    ExpectHighlightOnlyAt(menu, {});
+}
+
+TEST(MenuModel, TheHighlightMovesBetweenAnyTwoPositions)
+{
+    const ODMenuPos positions[] = {
+        At(0, 0), At(0, 1), At(0, 2), At(0, 3), At(1, 0), At(1, 1), // every row
+        ODMenuPos{}, At(0, 4), At(2, 0),                            // no row there
+    };
+    ODMenuModel menu = TwoColumns();
+    menu.CheckItem(0, true, 0);
+    menu.EnableItem(2, false, 0);
+    ExpectHighlightOnlyAt(menu, {});
+    for (const ODMenuPos& from : positions) {
+        for (const ODMenuPos& to : positions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << from.nColumn << "," << from.nIndex
+                         << " to " << to.nColumn << "," << to.nIndex);
+            menu.SetHover(from);
+            ExpectHighlightOnlyAt(menu, from);
+            menu.SetHover(to);
+            ExpectHighlightOnlyAt(menu, to);
+        }
+    }
+}
+
+TEST(MenuModel, TheFlagsOfOneRowLeaveTheOtherRowsAlone)
+{
+    ODMenuModel menu = TwoColumns();
+    menu.SetHover(At(1, 0));
+    const std::int32_t rows[] = {0, 2, 3}; // row 1 is the separator
+    for (const std::int32_t index : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        ASSERT_TRUE(menu.CheckItem(index, true, 0));
+        EXPECT_TRUE(menu.GetItem(index, 0)->bChecked);
+        ExpectHighlightOnlyAt(menu, At(1, 0));
+        ASSERT_TRUE(menu.EnableItem(index, false, 0));
+        EXPECT_FALSE(menu.GetItem(index, 0)->bEnabled);
+        ExpectHighlightOnlyAt(menu, At(1, 0));
+        ASSERT_TRUE(menu.EnableItem(index, true, 0));
+        EXPECT_TRUE(menu.GetItem(index, 0)->bEnabled);
+        ExpectHighlightOnlyAt(menu, At(1, 0));
+        ASSERT_TRUE(menu.CheckItem(index, false, 0));
+        EXPECT_FALSE(menu.GetItem(index, 0)->bChecked);
+        ExpectHighlightOnlyAt(menu, At(1, 0));
+    }
 }
 
 TEST(MenuModel, ArrowKeysSkipSeparatorsAndWrapColumns)
@@ -116,6 +188,8 @@
         const ODMenuKeyResult r = menu.OnKey(s.key, false);
         EXPECT_EQ(ODMenuKeyAction::Moved, r.action) << "step " << n;
         EXPECT_EQ(s.want, menu.Hover()) << "step " << n;
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        ExpectHighlightOnlyAt(menu, s.want); // on a separator: no row at all
         ++n;
     }
     // Only the hovered row is highlighted.
@@ -142,6 +216,15 @@
     EXPECT_EQ(At(0, 10), r.pos); // '0' is the tenth
     EXPECT_EQ(ODMenuRowHighlighted, menu.GetItem(10, 0)->nState);
 
+    // Each digit highlights its own row and lets the one before it rest.
+    const std::int32_t digitRows[] = {10, 0, 1, 2, 4, 5, 6, 7, 8, 9};
+    for (std::uint32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        r = menu.OnKey('0' + digit, false);
+        EXPECT_EQ(At(0, digitRows[digit]), r.pos);
+        ExpectHighlightOnlyAt(menu, At(0, digitRows[digit]));
+    }
+
     // With Ctrl, only a row with the command flag and no submenu runs.
     r = menu.OnKey('4', true);
     EXPECT_EQ(ODMenuKeyAction::Execute, r.action);
@@ -156,13 +239,21 @@
     few.OnKey(kDown, false);
     few.OnKey('9', false); // fewer rows: the hover stays
     EXPECT_EQ(At(0, 0), few.Hover());
+    ExpectHighlightOnlyAt(few, At(0, 0));
+    few.OnKey('2', false); // the last row there is
+    ExpectHighlightOnlyAt(few, At(0, 1));
+    few.OnKey('3', false); // one too many
+    EXPECT_EQ(At(0, 1), few.Hover());
+    ExpectHighlightOnlyAt(few, At(0, 1));
 }
 
 TEST(MenuModel, ActionKeys)
 {
     ODMenuModel menu = TwoColumns();
     EXPECT_EQ(ODMenuKeyAction::None, menu.OnKey(kReturn, false).action); // nothing hovered
+    ExpectHighlightOnlyAt(menu, {});
     menu.OnKey(kHome, false);
+    ExpectHighlightOnlyAt(menu, At(0, 0));
     EXPECT_EQ(ODMenuKeyAction::Execute, menu.OnKey(kReturn, false).action);
     menu.SetHasSubmenu(0, true, 0);
     EXPECT_EQ(ODMenuKeyAction::OpenSubmenu, menu.OnKey(kReturn, false).action);
@@ -264,4 +355,35 @@
     EXPECT_EQ(At(0, 1), menu.RowAt(area, 10, 27)); // the separator row
     EXPECT_EQ(ODMenuPos{}, menu.RowAt(area, 10, 2)); // the gap above row 0
     EXPECT_EQ(ODMenuPos{}, menu.RowAt(area, 86, 10)); // between the columns
-}
+
+    // Every row: its rectangle, the hits in its corners and the misses just
+    // outside each side (right and bottom are exclusive).
+    struct Painted
+    {
+        ODMenuPos pos;
+        kel::QVRect rect;
+    };
+    const Painted rows[] = {
+        {At(0, 0), {3, 3, 85, 23}},
+        {At(0, 1), {3, 25, 85, 30}}, // separator
+        {At(0, 2), {3, 32, 85, 52}},
+        {At(0, 3), {3, 54, 85, 74}},
+        {At(1, 0), {90, 3, 172, 23}},
+        {At(1, 1), {90, 25, 172, 30}}, // separator
+    };
+    for (const Painted& p : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << p.pos.nColumn << " row " << p.pos.nIndex);
+        const kel::QVRect& r = p.rect;
+        EXPECT_EQ(r, menu.RowRect(area, p.pos.nIndex, p.pos.nColumn));
+        EXPECT_EQ(p.pos, menu.RowAt(area, r.left, r.top));
+        EXPECT_EQ(p.pos, menu.RowAt(area, r.right - 1, r.top));
+        EXPECT_EQ(p.pos, menu.RowAt(area, r.left, r.bottom - 1));
+        EXPECT_EQ(p.pos, menu.RowAt(area, r.right - 1, r.bottom - 1));
+        EXPECT_EQ(ODMenuPos{}, menu.RowAt(area, r.left - 1, r.top));
+        EXPECT_EQ(ODMenuPos{}, menu.RowAt(area, r.right, r.top));
+        EXPECT_EQ(ODMenuPos{}, menu.RowAt(area, r.left, r.top - 1));
+        EXPECT_EQ(ODMenuPos{}, menu.RowAt(area, r.left, r.bottom));
+    }
+    EXPECT_EQ(2 + 3 * (20 + 2) + (5 + 2), menu.ContentHeight()); // the taller column
+}
